The test for refused images only gives them to a model that has never had a program, so its check that nothing is running would pass even if a failed load left an earlier program scanning. Cover that situation too for every bad image, because a refused download must stop the program it was meant to replace.

For each case, the test builds a good ladder image, overwrites one line with k.text and passes the result to a newly constructed ControllerModel. It then expects load to return false, running() to be false and scans() to be 0 after a call to scan(). These expectations are right, but a new model already has running() false and scans() 0 before load is called. The checks therefore prove that a bad image does not start a program, but not that it stops one. The contract of load in ControllerModel covers both: on failure the previous program is stopped and errors() says why.

Suppose load returned false at the bad line and left the running state alone. With the present lines, running() is false, scan() does nothing and scans() is 0, so the test passes. With a model that has loaded ladderImage("0", "0") and scanned once, scans() starts at 1. The same faulty load would leave running() true, and the next scan() would raise scans() to 2, so both new checks would fail. With the documented behaviour, running() is false and the count does not move.

I keep the existing model and its checks, and add a second model named replaced beside it. Loading a good program into the existing model first would be shorter, but it would lose the case of a model without any program, and with it the exact check that scans() is 0. It would also mix log lines from the first load with the check on log.front().

The second model needs its preconditions asserted, since a good program that failed to load would make the later checks as empty as they are now. I do not expect scans() to be 0 after the refusal, because the contract does not say whether the count is reset. Comparing the count before and after one more scan() pins down what matters. The error text is checked on this model as well, so that the refusal is known to come from the bad line.

@@ -185,6 +185,13 @@
         SCOPED_TRACE(k.text);
         std::vector<std::string> image = ladderImage("0", "0");
         image[k.line] = k.text;
+        // A new model is not running anyway, so a second one has a program running when the bad
+        // image arrives.
+        ControllerModel replaced;
+        ASSERT_TRUE(replaced.load(ladderImage("0", "0")));
+        ASSERT_TRUE(replaced.running());
+        replaced.scan();
+        ASSERT_EQ(replaced.scans(), 1);
         ControllerModel model;
         EXPECT_FALSE(model.load(image));
         EXPECT_FALSE(model.running());
@@ -197,6 +204,15 @@
         EXPECT_EQ(log.front().rfind("program not started: ", 0), 0u);
         model.scan();
         EXPECT_EQ(model.scans(), 0);
+        // The refused image also stops the program it was to replace: the scan count, whatever it
+        // is after the failed load, no longer moves.
+        EXPECT_FALSE(replaced.load(image));
+        EXPECT_FALSE(replaced.running());
+        ASSERT_FALSE(replaced.errors().empty());
+        EXPECT_NE(replaced.errors().front().find(k.message), std::string::npos) << replaced.errors().front();
+        const long scansWhenRefused = replaced.scans();
+        replaced.scan();
+        EXPECT_EQ(replaced.scans(), scansWhenRefused);
     }
 }
 
